Extracting highlights takes a thread count, but much of the work ignores it. Copying the layer into the scratch image, filling the sample conversion tables, selecting saturated or white pixels, and writing the result buffer all run on the calling thread, so on large layers extra threads help far less than they should. These stages should use the requested threads as blacking out already does. Small layers and short tables should not be split into pieces too small to be worth handing out. The resulting pixels must be identical to today's for any thread count.

extract_highlights receives `threads`, and its declaration promises that it runs on up to that many of the engine's workers. In the code here, `black_out` honours that through `parallel_chunks`, and `extract_pass` receives the count as well. The stages around them do not: `scratch_of`, the `SampleCodec` constructor, `select_saturated`, `select_white` and `buffer_of` have no thread parameter, and each runs a plain loop on the calling thread.

Those loops are not small. `scratch_of` and `buffer_of` visit every sample of the layer, alpha included. `select_saturated` visits every pixel once per colour component when the threshold type is 0, so three times for RGB. `select_white` does real arithmetic per pixel: three calls to `codec.encoded`, a maximum, a division and a quantisation. While this runs, the workers have nothing to do for this call, so the serial part limits what a higher thread count can gain.

The loops are safe to split. Each iteration reads its own input and writes its own output element: one word of `s.samples`, one value of `mask.values`, one entry in each codec table, or one sample of the output bytes. No iteration accumulates anything across elements; `largest` in `select_white` is local to one pixel. Neighbouring 16-bit elements are distinct memory locations, so two workers writing on either side of a chunk boundary do not race.

The codec constructor is the one place that needs restructuring, because it fills its four tables with `push_back`, which ties each entry to the order of execution. I size the tables to `s.full` plus one in the initialiser list and assign by index instead. The members `full_`, `srgb_` and `in_double_` are initialised ahead of the tables, and that matters because `encode` depends on them while the tables are being filled.

Writing `parallel_chunks` with an inner loop and index casts in every stage would repeat the same few lines six times. I prefer one small template, `parallel_each`, which takes a count, the thread count and a body for a single index. The body is a template parameter, so the compiler can inline it into the chunk's loop, and the `std::function` call that `parallel_chunks` makes happens once per chunk and not once per sample.

The same helper needs a lower limit on chunk size. An 8-bit table has 256 entries, and waking several workers for that probably costs more than filling it. I set `kMinChunk` to 4096 and let the helper ask for at most `count / kMinChunk` chunks, never fewer than one unless the caller passes a smaller thread count. Dividing without rounding up means a split never makes chunks smaller than the limit on average: 10000 items become two chunks of about 5000, not three.

I move `black_out` onto the helper too. It already runs in parallel, so this gains it nothing on large layers, but it leaves one way of looping over pixels, and a tiny layer no longer wakes workers for the fill while the selection before it stays in one piece. The fill of each pixel is still the same `black_out_pixel` call with the same arguments.

Take a 4000 by 3000 RGB layer of 16-bit samples, threshold type 0 and four threads. At present the calling thread alone copies 36,000,000 samples, fills 65,536 table entries, compares 12,000,000 pixels in each of the three passes and stores 36,000,000 samples at the end. Afterwards the copy and the store are each four chunks of about 9,000,000 samples, each comparison is four chunks of about 3,000,000 pixels, and the table is four chunks of about 16,384 entries, since 65,536 divided by 4096 would allow up to 16.

Now take a 64 by 64 RGB layer of bytes with the same four threads. It has 4096 pixels, so the selection and the fill each run as one chunk, where the fill today may be cut into four. Its 12,288 samples allow three chunks for the copy and the store. The 256-entry table stays in one piece.

The pixel values cannot change, because the arithmetic per element stays as it is. In `select_white` an RGB pixel of 255, 255, 255 has a largest distance of 0, so `aa` is 1.5 and the selected value is 1.0, whichever worker computes it. A float sample that is not a number still enters the scratch image as 0, and `rounds_in_double` still chooses between the same two rounding functions. Workers already run the conversions in the fill through the same codec, so they are already trusted with this arithmetic.

One detail in `select_white` deserves care. Today a fully transparent pixel is skipped with `continue`, which leaves the zero that the mask was created with. Inside a per-index body that has to become a `return`, which leaves the same zero. The mask's storage is a vector sized in its constructor, so its values do start at zero.

In `buffer_of` the sample type is tested for every sample. Since I am reworking the loop anyway, I make the type a template argument and choose between bytes and words once, at the end of `extract_highlights`. The byte offset then follows from the size of the stored type, which gives `i` for bytes and `2 * i` for words, as now. The scratch image only ever holds those two types, so a choice of two is enough.

Some work stays on the calling thread. The vectors still zero their elements when they are created, and avoiding that would need a different allocator, which does not belong to this change. The functions whose signatures change all sit in the anonymous namespace and the public signature stays the same, so callers such as the filter operation and the render tool need no change.

A test should compare one thread with several, byte for byte, on a layer large enough to be split: at least 8192 pixels, since below that the per-pixel loops stay in one chunk. It is worth covering both threshold types on RGBA, with some transparent pixels, and each of the four sample types, because `scratch_of` takes a different path for integers and floats. An uneven pixel count would also exercise chunks of unequal size.

@@ -15,6 +15,20 @@
 constexpr double kFeatherRadius = 2.0;
 // Select-by-colour's default threshold (GIMP's default-threshold of 15), plus the 1e-6 GIMP adds.
 const float kColourThreshold = static_cast<float>(static_cast<float>(15 / 255.0) + 1e-6);
+// Work is split only as far as each worker gets about this many items: less is not worth waking one.
+constexpr std::int64_t kMinChunk = 4096;
+
+// Calls body(i) once for each i in [0, count), on up to `threads` workers; calls for different
+// indices must not depend on each other.
+template <typename Body>
+void parallel_each(std::size_t count, int threads, const Body& body) {
+  const auto items = static_cast<std::int64_t>(count);
+  const auto chunks = std::min<std::int64_t>(threads, std::max<std::int64_t>(1, items / kMinChunk));
+  parallel_chunks(items, static_cast<int>(chunks), [&](std::int64_t begin, std::int64_t end) {
+    const auto last = static_cast<std::size_t>(end);
+    for (auto i = static_cast<std::size_t>(begin); i < last; ++i) body(i);
+  });
+}
 
 // The layer as GIMP's scratch image holds it: 8 or 16 bits a sample, widened to words here.
 struct Scratch {
@@ -28,38 +42,42 @@
 
 // Float layers enter GIMP's 16-bit copy as babl rounds them; GIMP 3 rounds linear RGBA in double.
 template <SampleType T>
-Scratch scratch_of(const ConstPixels& layer, bool rounds_in_double) {
+Scratch scratch_of(const ConstPixels& layer, bool rounds_in_double, int threads) {
   const PixelLayout& l = layer.layout;
   const bool narrow = T == SampleType::u8;
   Scratch s{{l.width, l.height, l.channels, narrow ? SampleType::u8 : SampleType::u16},
             static_cast<std::uint16_t>(narrow ? 0xFF : 0xFFFF),
             LargeVector<std::uint16_t>(static_cast<std::size_t>(l.pixel_count() * l.channels))};
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const auto v = load_sample<T>(layer.bytes.data() + i * sizeof(typename Sample<T>::type));
+  const std::byte* in = layer.bytes.data();
+  std::uint16_t* out = s.samples.data();
+  parallel_each(s.samples.size(), threads, [&](std::size_t i) {
+    const auto v = load_sample<T>(in + i * sizeof(typename Sample<T>::type));
     if constexpr (T == SampleType::u8 || T == SampleType::u16) {
-      s.samples[i] = v;
+      out[i] = v;
     } else {
       const auto unit = static_cast<float>(v);
-      s.samples[i] = unit != unit ? 0 : rounds_in_double ? babl::unit_u16_in_double(unit) : babl::unit_u16(unit);
+      out[i] = unit != unit ? 0 : rounds_in_double ? babl::unit_u16_in_double(unit) : babl::unit_u16(unit);
     }
-  }
+  });
   return s;
 }
 
 // Samples to linear floats and back as GIMP's fill converts them.
 class SampleCodec {
  public:
-  SampleCodec(const Scratch& s, const LayerEncoding& e)
+  SampleCodec(const Scratch& s, const LayerEncoding& e, int threads)
       : full_(s.full), srgb_(e.curve == SampleCurve::srgb),
-        in_double_(e.rounding == GimpRounding::gimp3 && !srgb_ && s.full == 0xFFFF && s.layout.channels == 4) {
-    for (int v = 0; v <= full_; ++v) {
+        in_double_(e.rounding == GimpRounding::gimp3 && !srgb_ && s.full == 0xFFFF && s.layout.channels == 4),
+        units_(std::size_t{s.full} + 1), linear_(units_.size()), kept_(units_.size()), kept_gray_(units_.size()) {
+    parallel_each(units_.size(), threads, [&](std::size_t i) {
+      const int v = static_cast<int>(i);
       const float unit = full_ == 0xFF ? babl::u8_unit(v) : babl::u16_unit(v);
       const float linear = !srgb_ ? unit : full_ == 0xFF ? babl::srgb_to_linear_core(unit) : babl::srgb_to_linear(unit);
-      units_.push_back(unit);
-      linear_.push_back(linear);
-      kept_.push_back(encode(linear));
-      kept_gray_.push_back(encode(babl::luminance(linear, linear, linear)));
-    }
+      units_[i] = unit;
+      linear_[i] = linear;
+      kept_[i] = encode(linear);
+      kept_gray_[i] = encode(babl::luminance(linear, linear, linear));
+    });
   }
   std::uint16_t full() const { return full_; }
   float unit(std::uint16_t v) const { return units_[v]; }
@@ -85,29 +103,31 @@
 
 // Threshold type 0 and gray layers: the pixels whose component `c` is at full scale. GIMP copies the
 // component from the image's composite, which keeps the colour of transparent pixels.
-SelectionMask select_saturated(const Scratch& s, int c) {
+SelectionMask select_saturated(const Scratch& s, int c, int threads) {
   SelectionMask mask(s.layout.width, s.layout.height, s.full);
-  for (std::size_t i = 0; i < mask.values.size(); ++i)
-    mask.values[i] = s.samples[i * static_cast<std::size_t>(s.layout.channels) + static_cast<std::size_t>(c)] == s.full
-                         ? s.full
-                         : 0;
+  const auto channels = static_cast<std::size_t>(s.layout.channels);
+  const std::uint16_t* component = s.samples.data() + c;
+  parallel_each(mask.values.size(), threads, [&](std::size_t i) {
+    mask.values[i] = component[i * channels] == s.full ? s.full : 0;
+  });
   return mask;
 }
 
 // Select-by-colour of white with the default threshold and antialiasing: fully within the
 // threshold, partly up to 1.5 times it; never a transparent pixel.
-SelectionMask select_white(const Scratch& s, const SampleCodec& codec) {
+SelectionMask select_white(const Scratch& s, const SampleCodec& codec, int threads) {
   SelectionMask mask(s.layout.width, s.layout.height, s.full);
   const bool alpha = alpha_of(s.layout);
-  for (std::int64_t i = 0; i < s.layout.pixel_count(); ++i) {
-    const std::uint16_t* p = s.samples.data() + i * s.layout.channels;
-    if (alpha && p[3] == 0) continue;
+  const auto channels = static_cast<std::size_t>(s.layout.channels);
+  parallel_each(mask.values.size(), threads, [&](std::size_t i) {
+    const std::uint16_t* p = s.samples.data() + i * channels;
+    if (alpha && p[3] == 0) return;  // the mask starts out unselected
     float largest = 0.0f;
     for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(1.0f - codec.encoded(p[c])));
     const auto aa = static_cast<float>(1.5 - largest / kColourThreshold);
     const float selected = aa <= 0.0f ? 0.0f : aa < 0.5f ? static_cast<float>(aa * 2.0) : 1.0f;
-    mask.values[static_cast<std::size_t>(i)] = codec.quantise(selected);
-  }
+    mask.values[i] = codec.quantise(selected);
+  });
   return mask;
 }
 
@@ -146,9 +166,8 @@
 
 template <int Channels>
 void black_out(Scratch& s, const SelectionMask& selected, int only, const SampleCodec& codec, int threads) {
-  parallel_chunks(s.layout.pixel_count(), threads, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t i = begin; i < end; ++i)
-      black_out_pixel<Channels>(s.pixel(i), selected.values[static_cast<std::size_t>(i)], only, codec);
+  parallel_each(selected.values.size(), threads, [&](std::size_t i) {
+    black_out_pixel<Channels>(s.pixel(static_cast<std::int64_t>(i)), selected.values[i], only, codec);
   });
 }
 
@@ -166,14 +185,16 @@
   }
 }
 
-PixelBuffer buffer_of(const Scratch& s) {
+// The scratch image's samples in their own width; T is the type its layout names.
+template <SampleType T>
+PixelBuffer buffer_of(const Scratch& s, int threads) {
+  using Stored = typename Sample<T>::type;
   PixelBuffer out(s.layout);
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    if (s.layout.type == SampleType::u8)
-      store_sample<SampleType::u8>(out.bytes.data() + i, static_cast<std::uint8_t>(s.samples[i]));
-    else
-      store_sample<SampleType::u16>(out.bytes.data() + 2 * i, s.samples[i]);
-  }
+  std::byte* bytes = out.bytes.data();
+  const std::uint16_t* samples = s.samples.data();
+  parallel_each(s.samples.size(), threads, [&](std::size_t i) {
+    store_sample<T>(bytes + i * sizeof(Stored), static_cast<Stored>(samples[i]));
+  });
   return out;
 }
 
@@ -185,16 +206,18 @@
   if (settings->threshold <= 254) throw std::invalid_argument("highlights are extracted above threshold 254");
   const bool in_double = encoding.rounding == GimpRounding::gimp3 && encoding.curve == SampleCurve::linear &&
                          layer.layout.channels == 4;
-  Scratch s = with_sample_type(layer.layout.type, [&]<SampleType T>() { return scratch_of<T>(layer, in_double); });
-  const SampleCodec codec(s, encoding);
+  Scratch s = with_sample_type(layer.layout.type,
+                               [&]<SampleType T>() { return scratch_of<T>(layer, in_double, threads); });
+  const SampleCodec codec(s, encoding, threads);
   const int colours = colour_count(s.layout.channels);
   if (colours == 3 && settings->threshold_type != 0) {
-    extract_pass(s, select_white(s, codec), -1, settings->threshold, codec, threads);
+    extract_pass(s, select_white(s, codec, threads), -1, settings->threshold, codec, threads);
   } else {
     for (int c = 0; c < colours; ++c)
-      extract_pass(s, select_saturated(s, c), colours == 1 ? -1 : c, settings->threshold, codec, threads);
-  }
-  return buffer_of(s);
+      extract_pass(s, select_saturated(s, c, threads), colours == 1 ? -1 : c, settings->threshold, codec, threads);
+  }
+  return s.layout.type == SampleType::u8 ? buffer_of<SampleType::u8>(s, threads)
+                                         : buffer_of<SampleType::u16>(s, threads);
 }
 
 }  // namespace orvex
